The page layout tests repeat themselves. The table of worked layouts lists four output sizes twice, once for each scaling mode. The other four sizes appear in one mode only, although the comment on the small outputs says the result holds either way. Each output size should appear once, with its expected layout in both modes, so that a missing expectation stands out and each size is checked both ways. The two tests that look up a page pixel also repeat the same out-variable setup, which should be written once. No existing check may be lost or loosened.

The table in the first test has one row per call to LayOutPage: an output width and height, the whole_steps_only flag, and the expected PageLayout. An output that is interesting in both modes therefore needs two rows. 640 x 480, 1400 x 1000, 900 x 500 and 3840 x 2160 each appear twice, with only the flag and the expected layout differing. The reader has to pair those rows up to see what the flag does.

The same shape hides gaps. 1919 x 1080, 2000 x 480 and 320 x 240 are checked only with the flag false, and 400 x 200 only with it true. Nothing in the table shows that the other half is absent. The comment above the last two sizes even says that a small output is shrunk to fit at 4:3 "either way", yet each of them is tried one way only.

So I make the output the unit of the table. A Case holds the output size and two layouts, one for the largest fit and one for whole steps only, and the loop runs both values of the flag for every case. The flag disappears from the data, because the position of the expected layout now says which mode it belongs to. The twelve rows become eight, and the twelve comparisons become sixteen.

The four new expectations have to follow from the rules the table already relies on. For 1919 x 1080 the present largest-fit row gives a left of 239, which is 479 / 2 rounded down, and a step of 2. With whole steps only, a step of 2 gives 1280 x 960, so the left is 639 / 2 rounded down, which is 319, and the top is 120 / 2 = 60. For 2000 x 480 the largest fit is already 640 x 480 at step 1, so whole steps give the same layout, at 680 from the left and 0 from the top.

For the two outputs smaller than the page, both modes share one result. The header says that such an output shows the page shrunk to fit at 4:3 with sharp_scale 1, and it makes no exception for whole steps. At 400 x 200 the height limits the fit, 200 * 4 / 3 rounds to 267, and (400 - 267) / 2 rounds down to 66. The present row expects exactly that with the flag true, and the new row expects it with the flag false as well. 320 x 240 is 4:3 itself, so it fills the output either way.

I considered keeping the flag and merely adding the four missing rows. That would close the gaps today, but it would make the duplication worse, and the next size could again be added in one mode without anyone noticing. I also considered computing the expected values in the loop, but then the test would repeat the arithmetic it is meant to check. Worked numbers written out are the point of this table, so they stay.

The failure message matters more once one row produces two comparisons. It keeps the output size, the " whole steps" suffix and the layout that was computed, and the suffix now comes from the loop variable. A failure at 1919 x 1080 with whole steps therefore still reads differently from one at the largest fit. The separate Crisp checks after the loop stay as they are, because they test a different function and one of them uses 1280 x 960, which is not in the table.

The second duplication is in the mapping tests. PagePixelAt returns its result through two int references, so both tests declare px and py as zero and then pass them in. In the round-trip test a comment about the cast separates that declaration from the call it explains. I add a small local helper that makes the call and returns both coordinates as a struct, and each test binds px and py directly from it. The header's signature is not something to alter for the sake of two tests, so the wrapper belongs in the test's unnamed namespace.

Binding the same names means that the expectations on px and py do not move. For example, in the whole-step test, output x = 59 lies one pixel left of a layout that starts at 60, and px must still be -1 there, while py must still be 240 at output row 500. The helper forwards its arguments unchanged, so those checks are exactly as strict as before. What has to pass in the end is the whole set of old comparisons plus the four new ones, with the layout code itself untouched.

@@ -8,6 +8,17 @@
 namespace keno {
 namespace {
 
+struct PagePixel {
+    int x, y;
+};
+
+// PagePixelAt with its result returned, for the tests that map output pixels.
+PagePixel PixelUnder(const PageLayout& layout, int output_x, int output_y) {
+    PagePixel pixel{};
+    PagePixelAt(layout, output_x, output_y, pixel.x, pixel.y);
+    return pixel;
+}
+
 // Lays the 640 x 480 page out on outputs of many sizes and compares each result with worked
 // numbers, then uses such layouts to map points between output and page. A layout is a left, top,
 // width, height and step, and the mapping functions take it as an argument, so each test computes
@@ -15,26 +26,30 @@
 TEST(PageLayout, FitsAtFourToThreeCentredWithTheLargestCrispWholeStep) {
     struct Case {
         int output_w, output_h;
-        bool whole_steps_only;
-        PageLayout want;
+        PageLayout largest_fit;  // scaled smoothly to the final size
+        PageLayout whole_steps;  // with whole steps only
     };
     // At 1400 x 1000 the height limits the fit: 1000 * 4 / 3 gives a width of 1333, and (1400 -
     // 1333) / 2 leaves 33 at the left. The step stays 2, as both 1400 / 640 and 1000 / 480 round
     // down to 2, so whole steps give 1280 x 960.
     const Case cases[] = {
-        {640, 480, false, {0, 0, 640, 480, 1}},      {640, 480, true, {0, 0, 640, 480, 1}},
-        {1400, 1000, false, {33, 0, 1333, 1000, 2}}, {1400, 1000, true, {60, 20, 1280, 960, 2}},
-        {900, 500, false, {116, 0, 667, 500, 1}},    {900, 500, true, {130, 10, 640, 480, 1}},
-        {1919, 1080, false, {239, 0, 1440, 1080, 2}}, {3840, 2160, false, {480, 0, 2880, 2160, 4}},
-        {3840, 2160, true, {640, 120, 2560, 1920, 4}}, {2000, 480, false, {680, 0, 640, 480, 1}},
+        {640, 480, {0, 0, 640, 480, 1}, {0, 0, 640, 480, 1}},
+        {1400, 1000, {33, 0, 1333, 1000, 2}, {60, 20, 1280, 960, 2}},
+        {900, 500, {116, 0, 667, 500, 1}, {130, 10, 640, 480, 1}},
+        {1919, 1080, {239, 0, 1440, 1080, 2}, {319, 60, 1280, 960, 2}},
+        {3840, 2160, {480, 0, 2880, 2160, 4}, {640, 120, 2560, 1920, 4}},
+        {2000, 480, {680, 0, 640, 480, 1}, {680, 0, 640, 480, 1}},
         // Smaller than the page (a tiny display): shrunk to fit at 4:3, either way.
-        {320, 240, false, {0, 0, 320, 240, 1}},      {400, 200, true, {66, 0, 267, 200, 1}},
+        {320, 240, {0, 0, 320, 240, 1}, {0, 0, 320, 240, 1}},
+        {400, 200, {66, 0, 267, 200, 1}, {66, 0, 267, 200, 1}},
     };
     for (const Case& c : cases) {
-        const PageLayout got = LayOutPage(c.output_w, c.output_h, c.whole_steps_only);
-        EXPECT_EQ(got, c.want) << c.output_w << " x " << c.output_h << (c.whole_steps_only ? " whole steps" : "")
-                               << ": " << got.x << ", " << got.y << ", " << got.w << " x " << got.h << " from "
-                               << got.sharp_scale;
+        for (const bool whole_steps_only : {false, true}) {
+            const PageLayout got = LayOutPage(c.output_w, c.output_h, whole_steps_only);
+            EXPECT_EQ(got, whole_steps_only ? c.whole_steps : c.largest_fit)
+                << c.output_w << " x " << c.output_h << (whole_steps_only ? " whole steps" : "") << ": " << got.x
+                << ", " << got.y << ", " << got.w << " x " << got.h << " from " << got.sharp_scale;
+        }
     }
     EXPECT_TRUE(LayOutPage(1280, 960, false).Crisp());
     EXPECT_FALSE(LayOutPage(1400, 1000, false).Crisp());
@@ -47,8 +62,7 @@
     // pixel 0, so the expected -1 checks that the mapping rounds down. It also runs past the right
     // edge, where x = 1340 gives 640: the result is not clamped to the page.
     for (int x = layout.x - 1; x < layout.x + layout.w + 3; ++x) {
-        int px = 0, py = 0;
-        PagePixelAt(layout, x, 500, px, py);
+        const auto [px, py] = PixelUnder(layout, x, 500);
         EXPECT_EQ(px, x >= layout.x ? (x - layout.x) / 2 : -1) << x;
         EXPECT_EQ(py, 240);
     }
@@ -61,11 +75,10 @@
         const PagePoint back = PageAt(layout, out.x, out.y);
         EXPECT_NEAR(back.x, p.x, 1e-9);
         EXPECT_NEAR(back.y, p.y, 1e-9);
-        int px = 0, py = 0;
         // The cast picks the output pixel that holds the point. At this uneven scale of about
         // 1.56, page centre 0.5 falls at about 0.78, in output pixel 0, which has to lead back to
         // page pixel 0.
-        PagePixelAt(layout, static_cast<int>(out.x), static_cast<int>(out.y), px, py);
+        const auto [px, py] = PixelUnder(layout, static_cast<int>(out.x), static_cast<int>(out.y));
         EXPECT_EQ(px, static_cast<int>(p.x));
         EXPECT_EQ(py, static_cast<int>(p.y));
     }
